In the progress recorder, every kind of window call is spelled out by hand in its own override: the window's model is changed in one statement and the call is recorded in another. Nothing ties the two together, so a test could read a model that disagrees with the recorded calls, and the wording of the log sits apart again.

Rework this so that what a call does to its window follows from the recorded call itself, and each kind of call has one definition of its effect and one of its log line. Recorded calls, their order, log texts and window state must stay as they are.

The recorder keeps two accounts of the same events. One is `calls`, the ordered list of `Call` values, and the other is the model of each window: its text, position, size, range and value. Tests rely on both, so the two accounts have to agree. At present their agreement depends on each override being written carefully.

The pattern repeats across the overrides. `moveTwips` loads the window, stores `left` and `top`, and then passes the same two numbers to `record` as positional arguments. `setBarRange` does this with `min` and `max`, `setBarValue` with `value`, `setText` with `text`, and `show` with the visible flag. If someone swaps two arguments in one of the statements, or adds an override that stores but forgets to record, the code still compiles and the two accounts drift apart.

The cause is that `record` only appends. It receives the kind of call, the window, the text and both numbers, which is everything needed to update the model, but it leaves the model to its caller. The meaning of `a` and `b` for `Range` and `Value` is therefore written once in an override and a second time in the switch inside `log`.

I want `record` to be the place where a call takes effect. It builds the `Call`, loads the window, applies the call to the window and appends the call. A free function `ApplyCall` in the anonymous namespace holds one switch over `Op` that says what each kind changes. The overrides that record then only name their call and its arguments.

The obvious alternative is to drop the stored model and derive it by replaying `calls` on demand. That would be wrong here. `clear` empties `calls` without touching the windows, and `hideByUser` hides a window without recording anything, so a replay would lose state that tests can set up today. The model has to stay stored, and it should be updated at the moment the call is recorded.

Another option is to give `record` a callable that changes the window, so that each override passes its own small lambda. That fixes the sequence of steps, but the numbers stored and the numbers recorded would still be written separately. It would also change a declared signature. Working from the finished `Call` removes the second copy of the arguments and leaves every declaration alone.

The log wording deserves the same treatment. The switch now sits in the middle of the loop in `log`, and I move it to a function `LogLine` that turns one `Call` into its line. It returns `std::optional<QString>`, with no value for `Repaint` and `Move`, so leaving a call out of the log is an explicit answer. An empty string could express that too, but a reader would have to know the convention. The texts themselves are copied unchanged, and `log` keeps only the loop.

Neither switch has a `default` case, so a compiler that warns about unhandled enumerators points at both functions when a new `Op` appears. That is the practical gain for the next person: a new kind of call needs an effect and a wording, and both are found by following `Op`.

Closing is the case that needs care. The present `close` returns early when the window is not loaded, then replaces the window with a default one and records. In the new arrangement `record` loads the window first, so without the early return, closing an unloaded window would create it, wipe it and leave a close call in the list. The guard therefore stays in `close`. For a loaded window, the load in `record` should change nothing, since the loading reset belongs to first use, and the `Close` case then wipes the window, `bLoaded` included.

The order inside `record` matters for the text as well. `setText` takes a reference, and a test could pass a string that lives in the window being loaded. Building the `Call` first gives it its own copy before the load can reset that window, and `ApplyCall` reads from this copy. In `setText` the `onText` handler still runs after `record` returns, so it finds the new text in the model and the call at the end of the list, as it does today.

The numbers pass through `double`, because `Call` holds `a` and `b` as doubles while the window keeps `min`, `max` and `value` as floats. A float converts to double exactly, so narrowing it again gives back the same float. A value of 0.1f ends up in `value` as the same single-precision number it is now. I write the conversions as `static_cast<float>` to show that the narrowing is intended. The position is double on both sides and needs no conversion.

As an example, take `setBarRange(0, 600)`, `setBarValue(0)` and `show` on the bar window. Today the overrides set `min` to 0, `max` to 600, `value` to 0 and `bVisible` to true, and `log` gives "range bar: 0..600", "value bar: 0" and "show bar". Under the new code the `Range`, `Value` and `Show` cases set the same fields from the recorded calls, and `LogLine` produces the same three strings in the same order. `processor_test.cpp` expects a log that begins exactly this way, so the wording is not free to move.

As a second example, set a message whose two lines have 3 and 5 characters and then call `fitMessageToText`. The size becomes 900 x 780 today, because it is computed from the window's current text. The `Fit` case does the same with `w.sText`, which the earlier `Text` call has filled, and the fit call itself still records no text. A `moveTwips` to 100 and 200 afterwards leaves `left` at 100 and `top` at 200, with the same numbers in `a` and `b`, and adds no line to the log.

Existing tests probably cover most of the log already. What a direct test should pin down is the agreement itself: after each kind of call, the fields of `message` or `bar` match the last entry of `calls`. It should also check that closing a window that was never loaded leaves `calls` empty and `bLoaded` false, and that closing a loaded one records a single close and restores the defaults. The comment at the top of the file describes the old division of work, so it has to change along with the code.

@@ -1,12 +1,16 @@
 /*
- * Records each progress-window call as a Call and keeps a model of each window's state. Most
- * overrides go through load() and then append to calls through record(). load() resets a window
- * and gives it a size on first use, and close() wipes the window so the next call loads it fresh.
+ * Records each progress-window call as a Call and keeps a model of each window's state. The
+ * model follows from the calls: record() loads the window, lets ApplyCall() change it as the
+ * call says and appends the call to calls. LogLine() gives the wording of a call in log().
+ * load() resets a window and gives it a size on first use, and close() wipes the window so the
+ * next call loads it fresh.
  * texts(), barValues(), log() and count() read the recorded calls back.
  */
 #include "tests/support/ProgressRecorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qvt {
 
@@ -20,6 +24,31 @@
 QString Number(double value) {
   // 'g' with 12 significant digits prints 20.0 as 20 and 0.5 as 0.5.
   return QString::number(value, 'g', 12);
+}
+
+// The line of a call in log(), or nothing for a call that the log omits.
+std::optional<QString> LogLine(const ProgressRecorder::Call& call) {
+  using Op = ProgressRecorder::Op;
+  const QString name = WindowName(call.window);
+  switch (call.op) {
+    case Op::Show:
+      return QStringLiteral("show ") + name;
+    case Op::Close:
+      return QStringLiteral("close ") + name;
+    case Op::Text:
+      return QStringLiteral("text %1: %2").arg(name, call.text);
+    case Op::Fit:
+      return QStringLiteral("fit ") + name;
+    case Op::Range:
+      return QStringLiteral("range %1: %2..%3").arg(name, Number(call.a), Number(call.b));
+    case Op::Value:
+      return QStringLiteral("value %1: %2").arg(name, Number(call.a));
+    // These calls still appear in calls and count(); only the log omits them.
+    case Op::Repaint:
+    case Op::Move:
+      break;
+  }
+  return std::nullopt;
 }
 
 QSizeF MessageSize(const QString& text) {
@@ -33,6 +62,41 @@
                 240.0 * static_cast<double>(lines.size()) + 300);
 }
 
+// Changes the model of a loaded window as the call says.
+void ApplyCall(const ProgressRecorder::Call& call, ProgressRecorder::Window& w) {
+  using Op = ProgressRecorder::Op;
+  switch (call.op) {
+    case Op::Show:
+      w.bVisible = true;
+      break;
+    case Op::Close:
+      // The text, size and position all return to their defaults, and the window is not loaded.
+      w = ProgressRecorder::Window();
+      break;
+    case Op::Text:
+      w.sText = call.text;
+      break;
+    case Op::Move:
+      w.left = call.a;
+      w.top = call.b;
+      break;
+    case Op::Fit:
+      // The size follows the current text, so lines of 3 and 5 characters give 900 x 780.
+      w.size = MessageSize(w.sText);
+      break;
+    // The bar holds floats; they come back from the call's doubles unchanged.
+    case Op::Range:
+      w.min = static_cast<float>(call.a);
+      w.max = static_cast<float>(call.b);
+      break;
+    case Op::Value:
+      w.value = static_cast<float>(call.a);
+      break;
+    case Op::Repaint:
+      break;
+  }
+}
+
 }  // namespace
 
 QStringList ProgressRecorder::texts(ProgressWindow window) const {
@@ -57,31 +121,8 @@
 QStringList ProgressRecorder::log() const {
   QStringList out;
   for (const Call& call : calls) {
-    const QString name = WindowName(call.window);
-    switch (call.op) {
-      case Op::Show:
-        out << QStringLiteral("show ") + name;
-        break;
-      case Op::Close:
-        out << QStringLiteral("close ") + name;
-        break;
-      case Op::Text:
-        out << QStringLiteral("text %1: %2").arg(name, call.text);
-        break;
-      case Op::Fit:
-        out << QStringLiteral("fit ") + name;
-        break;
-      case Op::Range:
-        out << QStringLiteral("range %1: %2..%3").arg(name, Number(call.a), Number(call.b));
-        break;
-      case Op::Value:
-        out << QStringLiteral("value %1: %2").arg(name, Number(call.a));
-        break;
-      // These calls still appear in calls and count(); only the log omits them.
-      case Op::Repaint:
-      case Op::Move:
-        break;
-    }
+    if (const std::optional<QString> line = LogLine(call))
+      out << *line;
   }
   return out;
 }
@@ -106,7 +147,10 @@
 
 void ProgressRecorder::record(Op op, ProgressWindow window, const QString& text, double a,
                               double b) {
-  calls.push_back(Call{op, window, text, a, b});
+  // The call takes its own copy of the text before load() may reset the window.
+  Call call{op, window, text, a, b};
+  ApplyCall(call, load(window));
+  calls.push_back(std::move(call));
 }
 
 bool ProgressRecorder::isVisible(ProgressWindow window) {
@@ -114,26 +158,21 @@
 }
 
 void ProgressRecorder::show(ProgressWindow window) {
-  load(window).bVisible = true;
   record(Op::Show, window);
 }
 
 void ProgressRecorder::close(ProgressWindow window) {
-  // Closing a window that was never loaded records nothing; otherwise the text, size and position
-  // all return to their defaults.
+  // Closing a window that is not loaded records nothing; record() would load it first.
   if (!state(window).bLoaded)
     return;
-  state(window) = Window();
   record(Op::Close, window);
 }
 
 void ProgressRecorder::repaint(ProgressWindow window) {
-  load(window);
   record(Op::Repaint, window);
 }
 
 void ProgressRecorder::setText(ProgressWindow window, const QString& text) {
-  load(window).sText = text;
   record(Op::Text, window, text);
   // The handler runs after the call is recorded, so any calls it makes follow this one in calls.
   if (onText)
@@ -145,28 +184,18 @@
 }
 
 void ProgressRecorder::moveTwips(ProgressWindow window, double left, double top) {
-  Window& w = load(window);
-  w.left = left;
-  w.top = top;
   record(Op::Move, window, QString(), left, top);
 }
 
 void ProgressRecorder::fitMessageToText() {
-  Window& w = load(ProgressWindow::Message);
-  // The size follows the current text, so lines of 3 and 5 characters give 900 x 780.
-  w.size = MessageSize(w.sText);
   record(Op::Fit, ProgressWindow::Message);
 }
 
 void ProgressRecorder::setBarRange(float min, float max) {
-  Window& w = load(ProgressWindow::Bar);
-  w.min = min;
-  w.max = max;
   record(Op::Range, ProgressWindow::Bar, QString(), min, max);
 }
 
 void ProgressRecorder::setBarValue(float value) {
-  load(ProgressWindow::Bar).value = value;
   record(Op::Value, ProgressWindow::Bar, QString(), value);
 }
 
